The bar tips tests only check Draw Options controls on bars built directly by template id. The route a tool change takes, where one tool's bar replaces another's, has no check of its own, and neither does Free Deform, which borrows Free Transform's layout. Colour bar controls that should have no tip are checked for an empty tooltip but not for an empty status-bar prompt. The hover test visits each control once and never returns to one. Please cover these cases, and make the layout test fail if the number of layouts is no longer 17.

The layout test walks `DrawOptionsTemplates()`, calls `CreateDrawOptionsBar` with each template id on a frame from `MakeFrame`, and checks every control it finds. That pins down the builder. In the running program, though, a bar goes up because a tool is chosen, and the frame then decides which layout belongs to that tool. If that route lost the tips or put up the wrong layout, this test would still pass, because it names the template itself.

`MainFrameTestAccess::ShowToolOptions` calls the frame's `UpdateDrawOptionsBar` for a tool without making the tool current. It fits better than `SelectTool` here, because the modal edits among the layout tools become current only on an image view. I use a frame from `LoadedFrame` for these cases, since it has its window contents in place, as it would in the program.

The order of the tools matters as well, because each bar replaces the one before it. I walk the layouts forwards and then backwards, so neighbouring layouts replace each other in both directions. With 17 layouts there are 34 steps: step 16 shows index 16, step 17 computes 2 * 17 - 1 - 17 and shows index 16 again, and step 33 shows index 0. The turn therefore also covers asking for the bar that is already up. Trying all pairs would cost many more bar builds and add little beyond this. The step number goes into the trace, because the same template id now appears twice.

Free Deform, tool 670, has no layout of its own and borrows the one of Free Transform, tool 302. A walk over template ids can never reach it. A short case of its own first asserts that `GetOptionsBarIndex` gives both tools the same index, then shows the bar for 670 and expects the controls of layout 302. Airbrush and Selection Fill borrow layouts too, but I leave them out: one borrower is enough to exercise the mapping from a tool to another tool's layout.

Three cases now need the same loop over a layout's controls, so it becomes a helper, `ExpectLayoutTips`. It asks the frame for its bar at the moment of the check, which matters because an earlier pointer may belong to a bar that has since been replaced. It also asserts that the bar is not null, so a frame without one gives a clear failure instead of passing a null parent to `FindDlgItem`. Each control still goes through `ExpectTips`, so the direct builder test checks as much as before.

The layout test has one more weak spot: it is a loop over a table, and an empty or shortened table would let it pass having checked little or nothing. The table is documented as holding 17 templates, so I assert that size first. If a layout is added on purpose, the number has to be changed here, which is a reasonable prompt to look at the new layout's strings.

For the colour bar, the comment on `kUntippedColorBarControls` says these ids belong to other texts and the controls have no tip, but only `toolTip()` is checked. Suppose control 830 had an empty tooltip and its unrelated bracket text as its status tip. The present loop accepts that, and the user would see that text in the status bar when hovering. `ExpectNoTips` requires both strings to be empty, so the same state fails on `statusTip()`. The null assertion moves into the helper, so a missing control still fails the test, while the loop goes on to the remaining ids.

The hover test moves from control 884 to control 2555 and stops. It shows that one prompt replaces another, but not that a control already visited shows its prompt a second time. A third row goes back to 884 and expects "Smooth the edges" again. At that point the status bar holds "Swap the foreground and background colors", so an old message cannot satisfy the wait. I also compare each control's `statusTip()` with the expected prompt before the mouse moves. A changed string then shows up as a wrong text, separately from a hover that never reached the status bar.

I considered hovering over every control, but some may be hidden or lie outside the window at its default size, and such a test would then depend on geometry more than on tips. I also leave out what the status bar shows once the pointer is on a control without a prompt, because the frame may have an idle text of its own and that would have to be checked first. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The Draw Options bar's and the colour bar's controls take their tooltips
-// and status-bar prompts from the string table; hovering shows the prompt.
+// and status-bar prompts from the string table, also when one tool's bar
+// replaces another's; hovering shows the prompt.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -28,6 +29,21 @@
     EXPECT_EQ(control->statusTip().toStdString(), text.substr(0, newline)) << id;
 }
 
+// Every control of the layout has its tips in the bar the frame has now.
+void ExpectLayoutTips(CMainFrame* frame, const DrawOptionsTemplate& layout) {
+    CToolBar* bar = frame->GetDrawOptionsBar();
+    ASSERT_NE(bar, nullptr) << layout.templateId;
+    for (const DrawOptionControl& control : layout.controls)
+        ExpectTips(FindDlgItem(bar, static_cast<int>(control.id)), control.id);
+}
+
+// Neither text is set.
+void ExpectNoTips(QWidget* control, int id) {
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_TRUE(control->toolTip().isEmpty()) << id;
+    EXPECT_TRUE(control->statusTip().isEmpty()) << id;
+}
+
 constexpr int kColorBarControls[] = {642, 2555, 504,  827,  547,  834,  835,  831,  829,  702,
                                      700, 2556, 2558, 2559, 2557, 2561, 2563, 2562, 2564, 2566};
 // The green and blue letters' ids are the style tips' bracket texts, the
@@ -40,13 +56,36 @@
 
 TEST_F(BarTips, EveryDrawOptionsControlHasItsTips) {
     CMainFrame* frame = MakeFrame();
+    ASSERT_EQ(DrawOptionsTemplates().size(), 17u);
     for (const DrawOptionsTemplate& layout : DrawOptionsTemplates()) {
         SCOPED_TRACE(layout.templateId);
         ASSERT_EQ(frame->CreateDrawOptionsBar(layout.templateId, static_cast<int>(layout.templateId)), 0);
-        CToolBar* bar = frame->GetDrawOptionsBar();
-        for (const DrawOptionControl& control : layout.controls)
-            ExpectTips(FindDlgItem(bar, static_cast<int>(control.id)), control.id);
+        ExpectLayoutTips(frame, layout);
     }
+}
+
+// The bar put up for a tool has its tips whichever bar it replaces: the
+// layouts are shown in order and back again, the last one twice in a row.
+TEST_F(BarTips, ShowingAToolsBarKeepsTheTips) {
+    CMainFrame* frame = LoadedFrame();
+    const auto layouts = DrawOptionsTemplates();
+    const size_t count = layouts.size();
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const DrawOptionsTemplate& layout = layouts[step < count ? step : 2 * count - 1 - step];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", tool " << layout.templateId);
+        MainFrameTestAccess::ShowToolOptions(*frame, static_cast<int>(layout.templateId));
+        ExpectLayoutTips(frame, layout);
+    }
+}
+
+// Free Deform (670) has no layout of its own: its bar is Free Transform's (302).
+TEST_F(BarTips, ABorrowedLayoutHasItsTips) {
+    CMainFrame* frame = LoadedFrame();
+    ASSERT_EQ(GetOptionsBarIndex(670), GetOptionsBarIndex(302));
+    const DrawOptionsTemplate* layout = FindDrawOptionsTemplate(302);
+    ASSERT_NE(layout, nullptr);
+    MainFrameTestAccess::ShowToolOptions(*frame, 670);
+    ExpectLayoutTips(frame, *layout);
 }
 
 TEST_F(BarTips, EveryColorBarControlHasItsTips) {
@@ -55,10 +94,8 @@
     ASSERT_NE(bar, nullptr);
     for (int id : kColorBarControls)
         ExpectTips(bar->GetItem(id), static_cast<UINT>(id));
-    for (int id : kUntippedColorBarControls) {
-        ASSERT_NE(bar->GetItem(id), nullptr) << id;
-        EXPECT_TRUE(bar->GetItem(id)->toolTip().isEmpty()) << id;
-    }
+    for (int id : kUntippedColorBarControls)
+        ExpectNoTips(bar->GetItem(id), id);
 }
 
 // A real mouse move onto a control puts its prompt in the frame's status bar.
@@ -76,9 +113,12 @@
     const Row rows[] = {
         {FindDlgItem(frame->GetDrawOptionsBar(), 884), "Smooth the edges"},
         {frame->GetColorBar()->GetItem(2555), "Swap the foreground and background colors"},
+        // Back on the first control its prompt shows again.
+        {FindDlgItem(frame->GetDrawOptionsBar(), 884), "Smooth the edges"},
     };
     for (const Row& row : rows) {
         ASSERT_NE(row.control, nullptr);
+        EXPECT_EQ(row.control->statusTip().toStdString(), row.prompt);
         QTest::mouseMove(row.control, row.control->rect().center());
         EXPECT_TRUE(fw::RunEventLoopUntil([&] { return status->currentMessage() == row.prompt; }))
             << row.prompt << " / " << status->currentMessage().toStdString();
